Two checks in the language screen tests cannot fail when they should. A store in which nobody has chosen a language ends up holding English. The English row can therefore leave the language untouched and still pass, and a tag that belongs to no row can wrongly switch to English and still pass. Make the English row prove that it really selects English, and make tags outside the five rows prove that they leave the player's current language alone, both in use and in the store. The existing checks must stay.

The weakness is in what the tests start from. EveryRowPicksItsLanguage presses tags 1 to 5 in order and compares "current_lang" with the expected index after each press. The last test presses tag 9 and expects 1. Both comparisons are correct as statements, but they only mean something if the store would hold a different value when the code is wrong. For English it would not.

The last test shows this by itself. The header of the language screen says that any tag other than 1 to 5 changes nothing, and the test still reads 1 with a fallback of 0 after tag 9. So 1 gets into the store without anyone choosing English, probably when the shared StaticData loads its table on first use. An assertion that reads 1 on a fresh store therefore says little about the press that came before it.

The first pass of the loop is Case{1, "EN", 1}. Suppose onLanguageChosen(1) sent "EN" to the host but forgot to switch the language. The store would probably hold 1 all the same, and the pass would succeed. The later passes do not share the problem, because the expected indexes run 1, 5, 3, 4, 2 and each one differs from the one before it. They are only safe because of that order, though, and a reordered or added case could lose the protection without anyone noticing.

Tag 9 has the mirror image of this problem. ChangeLanguage loads English for an unknown index, so falling back to English is the most likely way for a stray tag to go wrong. If onLanguageChosen(9) switched a Thai player to English and stored 1, the present test would read 1 and pass. Its comment claims that the value shows tag 9 did not replace the index, which is more than the value can show.

The cure is to put a known, different language in use before the press. I want to do that through StaticData::ChangeLanguage and not by pressing another row first. A press also sends a push code and asks for the title screen, which would blur what the press under test did. ChangeLanguage only loads the table and stores the index, so the language screen stays the running one. The helper startFrom wraps it and checks that the store really holds the starting index, so a start that did not take hold shows up as a failure of its own.

In the loop, every pass starts from Thai, except the Thai pass, which starts from English. I considered simply moving the English case to the end of the list, which would also make it meaningful. That would leave the protection resting on the order of the cases again, whereas an explicit start makes each pass stand alone. The call goes before host_->clear(), so the recorder is still emptied immediately before the press.

With the new start, the broken English row from above leaves 4 in the store where 1 is expected, and the pass fails. A correct row takes the store from 4 to 1 and passes. For Vietnamese, tag 2 has to take the store from 4 to 5, and a row that does nothing leaves 4 and fails as it should. I also compare getLanguage() with the same index, because the stored number alone does not show that the running StaticData follows the choice.

For the stray tags I prefer a separate test to a rewrite of the existing one. The existing test also pins that a fresh store ends up with English, and that tag 9 still goes on to the title screen. Starting it from Thai would lose the first of these. So its assertions stay as they are, and only its comment changes: it now says what reading 1 shows, what it does not show, and which test covers the rest.

The new test starts from Thai and presses 0, 6 and 9. The first two sit directly beside the valid range 1 to 5, where an off-by-one in a bounds check would show, and 9 is the tag already in use. After each press there must be no push code, the language in use and the stored index must still be 4, and the table must still be "static_data_th.plist". A fallback to English would give 1 in place of 4 and fail at once. The test runs no frame, so the layer pointer stays good across the three presses, just as in the loop over the rows.

Everything here follows from the documented behaviour of onLanguageChosen and ChangeLanguage, so the game code needs no change. The one thing I rely on without proof is that getLanguage() returns the index given to ChangeLanguage for the five known languages; the enum of persisted indexes makes that very likely. Clearing StaticData between tests is probably the fixture's work already, since the fixture promises to clear what a test leaves behind.

@@ -21,7 +21,9 @@
 // fixes the design size before the scene starts, because the row positions and touch points are
 // given in that size. Some tests go through the touch dispatcher with tap, others call
 // onLanguageChosen on the layer directly to reach tags that no touch could give. A change of scene
-// is looked for only after at least one more frame has run.
+// is looked for only after at least one more frame has run. A store without a choice ends up with
+// English, so a test whose outcome is English, or no change at all, first puts another language in
+// use with startFrom; otherwise it would pass whatever the press did.
 class LanguageSceneTest : public gametest::GameDataTest {
 protected:
     void SetUp() override {
@@ -54,6 +56,19 @@
         for (const auto& call : host_->foundCalls())
             if (call.key.method == "setPushLanguage") codes.push_back(std::get<std::string>(call.args.at(0)));
         return codes;
+    }
+    // The stored language index; 0 when the store holds none.
+    static int storedLanguage() { return engine::UserDefault::getInstance()->getIntegerForKey("current_lang", 0); }
+    // Puts a language in use without a press, so the language screen stays the running one. The
+    // press under test then has something to change, or something to leave alone.
+    static void startFrom(int index) {
+        StaticData::sharedStaticData()->ChangeLanguage(index);
+        EXPECT_EQ(storedLanguage(), index) << "the starting language was not stored";
+    }
+    // The language in use and the stored one are both `index` after a press with `tag`.
+    static void expectLanguage(int index, int tag) {
+        EXPECT_EQ(StaticData::sharedStaticData()->getLanguage(), index) << "tag " << tag;
+        EXPECT_EQ(storedLanguage(), index) << "tag " << tag;
     }
     std::shared_ptr<platform::host::RecordingHost> host_;
 };
@@ -102,6 +117,9 @@
     // Tags follow the rows on screen, while the stored index follows StaticData's own numbering.
     // They differ for two rows: tag 2 (Vietnamese) stores 5 and tag 5 (Indonesian) stores 2.
     for (const Case& c : {Case{1, "EN", 1}, Case{2, "VN", 5}, Case{3, "ML", 3}, Case{4, "TH", 4}, Case{5, "ID", 2}}) {
+        // Every pass starts from a language that is not the row's own, so a row that switches
+        // nothing fails whatever its place in the list.
+        startFrom(c.index == StaticData::THAI ? StaticData::ENGLISH : StaticData::THAI);
         // Without this the second pass would find "EN" and "VN" together and fail the one-element
         // comparison.
         host_->clear();
@@ -110,7 +128,7 @@
         auto* layer = static_cast<Language*>(director()->getRunningScene()->getChildren().at(0));
         layer->onLanguageChosen(c.tag);
         EXPECT_EQ(pushCodes(), std::vector<std::string>{c.push}) << c.tag;
-        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("current_lang", 0), c.index) << c.tag;
+        expectLanguage(c.index, c.tag);
     }
 }
 
@@ -122,11 +140,28 @@
     layer->onLanguageChosen(9);
     frame();
     EXPECT_TRUE(pushCodes().empty());
-    // The fallback is 0, so reading 1 shows that the English index really is in the store and that
-    // tag 9 did not replace it.
+    // The fallback is 0, so reading 1 shows that the English index really is in the store. It does
+    // not show that tag 9 left the language alone, since a switch to English reads 1 as well;
+    // OtherTagsKeepTheLanguageInUse starts from Thai for that.
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("current_lang", 0), 1);
     // Still goes on to the title screen.
     EXPECT_TRUE(Screens::isRunning(ScreenId::Title));
 }
 
+TEST_F(LanguageSceneTest, OtherTagsKeepTheLanguageInUse) {
+    // Not English: an unknown index loads the English table, so from English a wrong switch would
+    // not show.
+    startFrom(StaticData::THAI);
+    host_->clear();
+    // No frame is run here, so the language scene stays the running one and the layer stays alive.
+    auto* layer = static_cast<Language*>(director()->getRunningScene()->getChildren().at(0));
+    // 0 and 6 are the nearest tags on either side of the five rows.
+    for (int tag : {0, 6, 9}) {
+        layer->onLanguageChosen(tag);
+        EXPECT_TRUE(pushCodes().empty()) << tag;
+        expectLanguage(StaticData::THAI, tag);
+        EXPECT_EQ(StaticData::sharedStaticData()->getStaticDAtaPath(), "static_data_th.plist") << tag;
+    }
+}
+
 }  // namespace
